A search hit can select the wrong words. If a memo is edited after its text was indexed, choosing its hit selects the old character range, so the highlight falls on unrelated text. If the memo is saved or closed while the search window is visible, the list also keeps showing hits from the old text.

Choosing a text hit should select the matched words where they stand in the editor now. If they are gone, place the cursor near their old position and select nothing. A visible result list should follow memo saves and closing windows when the memo's indexed content has changed.

A hit reaches pcChoose as a key, a caption flag, a position and a length. For a text hit, the present code clamps both ends of that range to the document and selects whatever lies between them. The clamp stops the cursor from leaving the document, but it does not check that the selected characters are the ones the search found. The existing comment even says that the indexed text may differ from the editor's.

An example shows the failure. Suppose the index holds "buy milk today" and the query is "milk", so the hit is position 4, length 4. The user types "please " at the start of the shown memo and then chooses the hit. The editor now holds "please buy milk today", and the present lines select positions 4 to 8, which is "se b". The match is still there, but it starts at 11.

There is a second cause, on the other side of the index. pcContentSaved and pcMemoWindowGoing both call pcIndexMemo, which replaces the stored text, and then they do nothing about the search window. Only pcMemoDeleted refreshes a visible one. After a save, the list can therefore hold positions from one text while the index already holds another.

The two causes have to be solved together. To follow a match through an edit, I need the text that its position was measured in, and the index is the only place that still holds it. That only works if the list on screen was computed from what the index holds now. So an index change has to rerun the query, and a choice has to compare the indexed text with the live one.

I could instead reindex the memo and search again inside pcChoose, but the signal carries no query, only the range. Reading the query back from the window's field would tie this object to the window's internals. The indexed text plus the range already tells me which words were meant, so I work from those.

To follow the match, I compare the two texts from the front and then from the back. If the whole match lies inside the common beginning, its position is unchanged. If it lies inside the common ending, it moves by the difference in length. A single stretch of typing, pasting or deleting that does not touch the match falls into one of these two cases unless it repeats the characters next to it, and neither case needs a text search. In the "please " example the common beginning is empty and the common ending is all 14 indexed characters, so the match moves by 7, from 4 to 11.

When the match falls between the common beginning and the common ending, there were either several edits, or one that touched the match itself or repeated the characters next to it. Then I look for the exact matched words in the live text and take the occurrence nearest to the old position. For "please buy milk today!" both common parts are empty, and the search from position 4 finds "milk" at 11. If the same words occur elsewhere in the memo and the original ones were deleted, the selection goes to the surviving occurrence. I think that is what a person looking for those words wants.

If the words are gone, nothing should be selected. With "buy bread today" in the editor, the present lines select "brea", which looks like a result but is not one. With the new behaviour the cursor goes to position 4 without a selection, so the user still lands near the old place. The search for surviving words is case-sensitive, because it looks for the words as stored rather than for the query. A match whose letter case was edited therefore counts as gone.

The indexed text has to be taken before the memo is shown. Showing a hidden memo or leaving mini mode can probably lead to a save, and a save replaces the entry. If I read the entry after that, I would compare the live text with itself and keep the stale position. QString shares its data, so holding the old text costs no copy. I also look the entry up through the memo's own FstrFileName, so that nothing after the lookup relies on the key argument, even if the list is refilled in the meantime.

Where the indexed and live texts are equal, the common beginning covers everything, and the result is the clamped range that is selected today. If the index has no loaded entry for the memo, I pass the live text as both texts, which gives the same clamped range. The document's plain text has one character per cursor position, without the final paragraph separator. Ranges bounded by its length are therefore valid cursor positions, and the separate computation of the end is no longer needed.

For the list, I do not want every save to rerun the query. A memo also saves when it is moved or resized, and a rerun may well reset the row the user has reached with the arrow keys. So I record the caption, the colour, the text and the loaded state before reindexing, and refresh only if one of them differs afterwards. Opening the search syncs shown memos first, so a pending save of the same text causes no refresh.

The comparison belongs in the save and closing paths rather than in pcIndexMemo. The background pass and the sync before opening also use that function, and a query for each memo there would be wasted work. pcContentSaved has already established that the memo has a window, which is the only condition pcMemoWindowGoing checks, so it can hand over to that function. The header treats a save and a departing window as the same event for the index, so sharing one path fits. The main form's calls to pcMemoWindowGoing and pcMemoDeleted stay as they are.

No public signature changes. The helpers are local to this source file, because they need only the index's public lookup and the window's public refresh. pcMemoDeleted still refreshes a visible window immediately, now through the same small helper. Caption hits still return before any text is compared, because they have no range to follow.

Tests should pin down the selected text, not only the position. Useful cases are typing before the match, typing after it, edits on both sides, and replacing the match, which must leave no selection. An unchanged memo should give the same range as today. For the list, a save with changed text while the window is visible should update the results, while a save that changes neither text, caption nor colour should run no query. I still have to check how pcRefresh treats the current row, since a refresh after a real change may move it.

@@ -4,8 +4,10 @@
  * tick, continuing from FnNext. When the pass reaches the end of the memo list it stops and makes
  * the search window. pcShowSearch first syncs the index with the memo list (order, captions, the
  * live text of shown memos), so the window opens complete even if the background pass is not done.
- * Saves and closing windows re-read the memo's editor text, and a chosen hit shows the memo and
- * selects the matched range.
+ * Saves and closing windows re-read the memo's editor text and, when that changes what a search
+ * can find or show, run the query of a visible search window again. A chosen hit shows the memo
+ * and selects the match where it stands in the editor now, also when the text was edited after
+ * the index read it; a match that is gone leaves only the cursor near its old place.
  */
 #include "TMainSearch.h"
 
@@ -22,7 +24,44 @@
 
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What a search can find or show of one memo, as the index holds it at one moment. The strings
+// share their data with the index, so taking this copies no text.
+struct TListedMemo
+{
+    bool isLoaded = false;
+    QString strCaption;
+    QColor color;
+    QString strText;
+
+    bool fcIsSame(const TListedMemo &AOther) const
+    {
+        return isLoaded == AOther.isLoaded && color == AOther.color
+               && strCaption == AOther.strCaption && strText == AOther.strText;
+    }
+};
+
+// A memo the index does not know gives an empty record that counts as not loaded.
+TListedMemo fcListed(const TNQMemoSearchIndex &AIndex, const QString &AstrKey)
+{
+    const TNQMemoSearchIndex::TEntry *entry = AIndex.fcFind(AstrKey);
+    if (!entry)
+        return {};
+    return {entry->isLoaded, entry->strCaption, entry->color, entry->Text.fcText()};
+}
+
+// Only a visible window is refreshed; opening it starts a new search anyway.
+void pcRefreshVisible(TfrmSearch *AWindow)
+{
+    if (AWindow && AWindow->isVisible())
+        AWindow->pcRefresh();
+}
+
+} // namespace
 
 TMainSearch::TMainSearch(TfrmMain *AMain)
     : QObject(AMain), FMain(AMain), FtmrIndex(new QTimer(this))
@@ -156,7 +195,8 @@
         // AMemo is only compared as an address with each memo's window. A memo with no open window
         // never matches, and an unknown pointer does nothing.
         if (mfi->frmMemo && static_cast<const void *>(mfi->frmMemo.data()) == AMemo) {
-            pcIndexMemo(mfi);
+            // A save and a closing window mean the same here: take the editor's text as it is now.
+            pcMemoWindowGoing(mfi);
             return;
         }
     }
@@ -164,17 +204,79 @@
 
 void TMainSearch::pcMemoWindowGoing(TMemoFormInfo *AMfi)
 {
-    if (AMfi && AMfi->frmMemo)
-        pcIndexMemo(AMfi);
+    if (!AMfi || !AMfi->frmMemo)
+        return;
+    const TListedMemo before = fcListed(FIndex, AMfi->FstrFileName);
+    pcIndexMemo(AMfi);
+    // The hits on screen hold positions of the text indexed before, so a change runs the query
+    // again. A save that only moved or resized the memo leaves the list alone.
+    if (!fcListed(FIndex, AMfi->FstrFileName).fcIsSame(before))
+        pcRefreshVisible(FfrmSearch.get());
 }
 
 void TMainSearch::pcMemoDeleted(const QString &AstrKey)
 {
     FIndex.pcRemove(AstrKey);
-    // Only a visible window is refreshed here.
-    if (FfrmSearch && FfrmSearch->isVisible())
-        FfrmSearch->pcRefresh();
-}
+    pcRefreshVisible(FfrmSearch.get());
+}
+
+namespace {
+
+struct TTextRange
+{
+    int nPos = 0;
+    int nLength = 0;
+};
+
+// Where the occurrence of AMatch closest to AnFrom starts in AText, or -1 when there is none. Of
+// two equally close ones the earlier is taken. AMatch is not empty and AnFrom lies in AText.
+int fcNearest(const QString &AText, const QString &AMatch, int AnFrom)
+{
+    const int after = int(AText.indexOf(AMatch, AnFrom));
+    const int before = AnFrom > 0 ? int(AText.lastIndexOf(AMatch, AnFrom - 1)) : -1;
+    if (before < 0)
+        return after;
+    if (after < 0)
+        return before;
+    return AnFrom - before <= after - AnFrom ? before : after;
+}
+
+// The range of ALive that holds the match found at AnPos in AIndexed. For "milk" at 4 in
+// "buy milk today" and the live text "please buy milk today" it starts at 11. A match that is
+// gone gives an empty range near its old place.
+TTextRange fcFollowMatch(const QString &AIndexed, const QString &ALive, int AnPos, int AnLength)
+{
+    const int indexedSize = int(AIndexed.size());
+    const int liveSize = int(ALive.size());
+    const int first = qBound(0, AnPos, indexedSize);
+    const int last = qBound(first, AnPos + AnLength, indexedSize);
+    const int common = qMin(indexedSize, liveSize);
+
+    // A match within the beginning both texts share has not moved.
+    int head = 0;
+    while (head < common && AIndexed.at(head) == ALive.at(head))
+        ++head;
+    if (last <= head)
+        return {first, last - first};
+
+    // One within the ending both share has moved by the difference in length.
+    int tail = 0;
+    while (tail < common - head
+           && AIndexed.at(indexedSize - 1 - tail) == ALive.at(liveSize - 1 - tail))
+        ++tail;
+    if (first >= indexedSize - tail)
+        return {first + liveSize - indexedSize, last - first};
+
+    // Several edits, or one that touched the match: the same words nearest to the old place.
+    const QString match = AIndexed.mid(first, last - first);
+    const int from = qMin(first, liveSize);
+    const int found = match.isEmpty() ? -1 : fcNearest(ALive, match, from);
+    if (found < 0)
+        return {from, 0};
+    return {found, last - first};
+}
+
+} // namespace
 
 void TMainSearch::pcChoose(const QString &AstrKey, bool AisInCaption, int AnPos, int AnLength)
 {
@@ -184,6 +286,9 @@
             mfi = FMain->Memo(i);
     if (!mfi)
         return; // deleted while the list was open
+    // The text the hit's position belongs to. It is taken before the memo is shown, because a save
+    // on the way would put the editor's text in its place.
+    const TListedMemo listed = fcListed(FIndex, mfi->FstrFileName);
     // A hidden memo is shown through the main form; an open one is raised, activated and given the
     // editor's focus.
     if (!mfi->frmMemo) {
@@ -202,14 +307,17 @@
     if (AisInCaption)
         return;
     TNQRichEdit *rve = window->rve();
-    // characterCount includes the document's final paragraph separator, so end is the last valid
-    // cursor position: for the text "abc" it is 4 - 1 = 3.
-    const int end = rve->document()->characterCount() - 1;
+    // The plain text has one character per cursor position, so a range of it can be selected as
+    // it is.
+    const QString live = rve->document()->toPlainText();
+    // Without an indexed text the range is only kept within the editor's: a hit at 10 of length 5
+    // in a 12-character text selects 10 to 12.
+    const TTextRange range =
+        fcFollowMatch(listed.isLoaded ? listed.strText : live, live, AnPos, AnLength);
     QTextCursor cursor(rve->document());
-    // Both ends are clamped because the indexed text may differ from the editor's. A hit at 10 of
-    // length 5 in a 12-character text selects 10 to 12.
-    cursor.setPosition(qBound(0, AnPos, end));
-    cursor.setPosition(qBound(0, AnPos + AnLength, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(range.nPos);
+    // An empty range, for a match that is gone, leaves the cursor without a selection.
+    cursor.setPosition(range.nPos + range.nLength, QTextCursor::KeepAnchor);
     rve->setTextCursor(cursor);
     rve->ensureCursorVisible();
 }
